The tests for the remembered "/check" answer do not pin down its end well. The longest allowed delay is checked in its last second but not once it has passed. A delay past a tenth of the interval is checked only when the answer has already lapsed, so a schedule that threw such an answer away early would still pass. The longest interval is checked an hour before it runs out. Please cover the last second an answer stands and the first at which it has lapsed, for short, daily and longest intervals and for usable and unusable delays, and for a remembered 0 as well.

The table of cases checks single moments, and the moment that matters most for this schedule is the end of the answer. For a kept delay of 1800 s both sides of that end are there: the answer stands at 10 hours plus 1799 s and has lapsed at 10 hours plus 1800 s. The neighbouring rows are thinner. The longest delay, 3600 s, has only its last valid second, and the delays of 3601 s and -1 are looked at only at exactly 10 hours, where the expected result is false.

That last gap is the real weakness. The header says that a kept delay beyond a tenth of the interval counts as none drawn, so the interval itself should still hold in full. With a delay of 3601 s the present row expects false at 36000 s. An implementation that dropped the whole answer because of the odd delay could also return false there. A row at 35999 s that expects true tells the two behaviours apart, and it also says what a user would care about: a damaged delay in the settings does not make "/check" ask again early.

The interval length is the second gap. The row for the longest interval asks at 8759 hours, a full hour before 8760 hours are over, so it says nothing about the exact end. MaxCheckDelaySeconds is checked for 1, 10 and 8760 hours, but that only proves the limit as a number. It does not prove that IsRememberedAnswerValid applies that limit for the interval it is given. If it used the limit of a 10-hour interval everywhere, rows that work at 10 hours could not notice.

I could write all of this as more table rows, but each combination of interval and delay needs two rows that differ by one second, which would make the table long and hard to read. A small helper, ExpectEndsAfter, fits better. It takes the remembered check, the interval and the number of seconds after which the answer ends, and it checks the second before and the second itself. The table keeps the cases where the logged reason matters, and a separate test goes through the interval lengths of 1, 24 and 8760 hours with five delays each.

For 1 hour the interval is 3600 s and a tenth is 360 s. With a delay of 360 s the answer must stand at 3959 s and have lapsed at 3960 s, while with 361 s the delay no longer counts and the end moves back to 3600 s. For 24 hours the tenth is 8640 s, so the longest end is 95040 s. For 8760 hours the tenth is 3153600 s, the same value the existing expectation on MaxCheckDelaySeconds gives.

The delay of -1 deserves a word. The header gives -1 to a field that cannot be read, and a delay past a tenth is treated as none drawn, with the existing row expecting the log to say a delay of 0 s. So a delay that was never drawn should also leave the end at the bare interval. A raw -1 added to the interval would end the answer one second early, and the check on the second before the end catches exactly that. A delay of 1 s is worth including too, because it is the smallest one that should move the end.

The remembered 0 gets its own two rows at 10 hours: it stands at 35999 s with "answers 0" in the reason, and it has lapsed at 36000 s with "asks the server". The expected texts are fragments, since the loop searches for them with Find. For the new row with 3601 s I expect only "answers 1", because the wording about the delay in the valid case is not what that row is for.

The comment in the loop works through the arithmetic for 10 hours, so it should also name the new moments: 35999 for the unusable delay, and 39599 and 39600 for the longest one. In the new test, a failure has to say which interval and which delay it belongs to, so the loop traces the hours and the helper traces a short description. The helper also prints strWhy, as the table loop does when a reason does not match. All times stay offsets from kAskedAt, so the machine's clock plays no part.

@@ -9,6 +9,18 @@
 // The tests pass the present time in as this value plus an offset, so no result depends on the
 // machine's clock.
 const long long kAskedAt = 1800000000;   // the last ask, in seconds since 1970
+
+// Checks both sides of an answer's end, for the version it was asked for: nEndsAfter seconds after
+// the ask it has lapsed, and one second earlier it still stands.
+void ExpectEndsAfter(const char* what, const RememberedCheck& remembered, int nIntervalHours, long long nEndsAfter)
+{
+    SCOPED_TRACE(what);
+    CString strWhy;
+    EXPECT_TRUE(IsRememberedAnswerValid(remembered, kAskedAt + nEndsAfter - 1, nIntervalHours,
+                                        remembered.strVersion, strWhy)) << std::wstring(strWhy.GetString());
+    EXPECT_FALSE(IsRememberedAnswerValid(remembered, kAskedAt + nEndsAfter, nIntervalHours,
+                                         remembered.strVersion, strWhy)) << std::wstring(strWhy.GetString());
+}
 
 // Takes values outside the normal range too: the cases pass -1 as the answer for none kept, and -1
 // as the delay for one not drawn.
@@ -42,6 +54,8 @@
         { "within the kept delay", Asked(1, L"1.0.0", 1800), 10 * kHour + 1799, 10, L"1.0.0", true, L"a delay of 1800 s" },
         { "the kept delay has passed", Asked(1, L"1.0.0", 1800), 10 * kHour + 1800, 10, L"1.0.0", false, L"asks the server" },
         { "the longest delay, a tenth", Asked(1, L"1.0.0", 3600), 10 * kHour + 3599, 10, L"1.0.0", true, L"a delay of 3600 s" },
+        { "the longest delay has passed", Asked(1, L"1.0.0", 3600), 10 * kHour + 3600, 10, L"1.0.0", false, L"asks the server" },
+        { "a delay past a tenth leaves the interval whole", Asked(1, L"1.0.0", 3601), 10 * kHour - 1, 10, L"1.0.0", true, L"answers 1" },
         { "a delay past a tenth counts as none", Asked(1, L"1.0.0", 3601), 10 * kHour, 10, L"1.0.0", false, L"a delay of 0 s" },
         { "a delay that was never drawn", Asked(1, L"1.0.0", -1), 10 * kHour, 10, L"1.0.0", false, L"asks the server" },
         { "the installed version changed", Asked(1, L"1.0.0", 0), 60, 10, L"1.1.0", false, L"was for version 1.0.0, the installed one is 1.1.0" },
@@ -53,13 +67,16 @@
         { "an ask in the future", Asked(1, L"1.0.0", 0), -60, 10, L"1.0.0", false, L"in the future" },
         { "no interval", Asked(1, L"1.0.0", 0), 60, 0, L"1.0.0", false, L"no interval" },
         { "the longest interval", Asked(1, L"1.0.0", 0), 8759 * kHour, 8760, L"1.0.0", true, L"answers 1" },
+        { "a 0 stands to the end of the interval", Asked(0, L"1.0.0", 0), 10 * kHour - 1, 10, L"1.0.0", true, L"answers 0" },
+        { "a 0 lapses with the interval", Asked(0, L"1.0.0", 0), 10 * kHour, 10, L"1.0.0", false, L"asks the server" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CString strWhy;
         // The end is exclusive: 10 hours are 36000 s, so with a delay of 1800 s the answer stands
         // at 37799 and has lapsed at 37800. A delay of 3601 s exceeds the tenth, 3600, and counts
-        // as 0, so that answer has lapsed at 36000 already.
+        // as 0, so that answer still stands at 35999 and has lapsed at 36000 already. With the
+        // longest delay, 3600 s, the answer stands at 39599 and has lapsed at 39600.
         EXPECT_EQ(c.bRemembered, IsRememberedAnswerValid(c.remembered, kAskedAt + c.nSinceAsked, c.nIntervalHours,
                                                          c.installed, strWhy));
         EXPECT_NE(-1, strWhy.Find(c.logged)) << std::wstring(strWhy.GetString());
@@ -70,3 +87,20 @@
     EXPECT_EQ(360, MaxCheckDelaySeconds(1));
     EXPECT_EQ(8760 * 360, MaxCheckDelaySeconds(8760));
 }
+
+// The table above checks the end for 10 hours. Here it is checked for the shortest interval, a day
+// and the longest interval, as the tenth that limits the delay differs with each.
+TEST(CheckSchedule, TheAnswerEndsWithTheIntervalAndTheDelayThatCountsAtEveryLength)
+{
+    for (int nIntervalHours : { 1, 24, 8760 }) {
+        SCOPED_TRACE(nIntervalHours);
+        const long long nInterval = nIntervalHours * kHour;
+        const long long nTenth = nInterval / 10;
+        ExpectEndsAfter("no delay", Asked(1, L"1.0.0", 0), nIntervalHours, nInterval);
+        ExpectEndsAfter("the shortest delay", Asked(1, L"1.0.0", 1), nIntervalHours, nInterval + 1);
+        ExpectEndsAfter("the longest delay", Asked(1, L"1.0.0", nTenth), nIntervalHours, nInterval + nTenth);
+        // Neither of these counts, so the end is that of the interval alone.
+        ExpectEndsAfter("a delay past a tenth", Asked(1, L"1.0.0", nTenth + 1), nIntervalHours, nInterval);
+        ExpectEndsAfter("a delay never drawn", Asked(1, L"1.0.0", -1), nIntervalHours, nInterval);
+    }
+}
